The tests that write through the runner look for safety copies only in the default place, below the cache folder. The settings also allow a copy beside the photo or in a folder of the owner's choice, and no write in these tests uses either. A copy in the wrong place, or none at all, would go unnoticed just when somebody needs it back. Please check writes, file lists, hostile names, exact bytes and times, and copying switched off in all three places. Also check what happens when the chosen folder cannot be made.

The weak spot is the fixture's `copyOf`. It calls `safetyCopyPath` with a freshly made `SafetyCopies()`, so whatever a test does to the runner's settings, the path it computes is the one for the default settings. The comment in it says as much: default means mode 1 and undated. Every check that reads `copyOf(file)` therefore looks below the cache folder and cannot look anywhere else.

`SafetyCopies` offers more than that. A `SafetyCopyFolderMode` of 0 puts the copy beside the file, 1 puts it under the cache folder, and any other value uses `SafetyCopyFolder`. The declaration also says that the settings are read anew for every copy, which means that a running `ToolRunner` should follow a change between two writes. That promise concerns the runner, so calling `MakeSafetyCopy` alone does not check it.

The gap matters because a safety copy is only useful if it is found. If the runner ignored the mode and kept using the cache folder, the write itself would still end as `Done`, and the hostile name test, which compares the copy with the bytes from before the write, would still pass. The mistake would surface only when somebody looks for the copy in the folder they chose.

I give `copyOf` a second parameter with `SafetyCopies()` as its default. Calls with one argument keep their present meaning, and the tests that use other settings pass them in. The alternative is to let `copyOf` read `runner_.safetyCopies()`. That is shorter, but the expected path would then come from the same object that the runner uses. If something altered those settings, the expectation would move along with the fault. An explicit argument keeps the expectation in the hands of the test.

The three placements belong in one fixture function, `placements()`, which returns each with a short name for failure messages. The alternative is to set the mode by hand in every test, but then each test would need the same lines and one of them would soon miss a mode. The chosen folder is written as `chosen/`, with its separator, because the base name is attached directly to the folder's text. Without the separator, the copy of `a.jpg` would be called `chosena-sav.jpg` and would lie one level higher.

The main new case takes one photo per placement, assigns the settings to the runner and writes two titles. After the second write the copy has to hold the bytes that the file had after the first one. This pins down the moment of the copy as well as its place. Because the same runner serves all three rounds, it also shows that changed settings count from the next copy on.

It is not enough that the right copy exists. A runner that wrote to the cache folder and to the chosen one would satisfy such a check. So for each photo I ask for the copy in all three places and expect it in exactly one of them. Each round has a photo of its own, since a copy left by an earlier round would otherwise look like one made in the wrong place.

`placed2.jpg` with the chosen folder shows the difference. Under the present `copyOf`, the path for that photo lies below the cache folder, whatever the runner is told. A check through it would fail although the runner had done right. With the settings passed in, the path is `chosen/placed2-sav.jpg` inside the temporary folder, and the path below the cache folder is expected to be absent.

One doubt remains with these comparisons: the expected path and the runner's path probably both come from `safetyCopyPath`. An error in that function would then move both together. I therefore add two checks that name places independently of it. `chosen/placed2-sav.jpg` must exist under that literal name, and the copy of `placed1.jpg` must have the `photos` folder as its parent. For the second I compare folders with `fs::equivalent` and leave the exact file name alone, because the path beside a file can contain a doubled separator.

File lists are the other way in which the runner takes copies, so the same loop calls `WriteFileList` after the two writes. The list itself changes nothing in the photo, so the copy must now equal the photo as it stands, with the title `second`. That differs from the state checked a moment earlier, so a copy left over from the second write cannot pass for one that the list made. I remove the list file at the end of each round so that no round depends on what the previous one left in the temp folder.

In the hostile name test, the loop over names moves inside a loop over the placements. The strange names matter in each of them, because the path is put together differently each time. `makePhoto` uses `fs::copy_file`, which throws when its target exists, so each photo has to be removed before the next placement uses the name again. The closing checks on the report, the failures and the `owned` file stay as they are and now cover all three rounds. The price is that this test starts ExifTool three times as often, which I accept for names that could otherwise go wrong in one place only.

Switching copies off is checked today by the absence of `sav` below the cache folder. That says nothing about a copy beside the photo. I run each placement with `SafetyCopyEnabled` at 0 and expect no copy at the path that belongs to it, and no `chosen` folder either. The existing check on `sav` comes after the loop, so it holds for these writes too.

A folder chosen by hand can also be impossible to make. I put a plain file called `taken` where a parent folder is needed and choose `taken/below/`. With a callback that permits the write, the outcome should be `Warned` and the title `new` should reach the file. With a callback that refuses, the outcome should be `Failed` and the bytes should stay. I match only the beginning of the message, `CopyFile failed with error `, because the number depends on which system call fails first, and this case is about the runner's decision.

The byte comparison gets the same loop around `MakeSafetyCopy`, so that content and the modification time of 1000 seconds are checked in each place. Dated copies stay out, because their names depend on the clock and on the user's date format, and the empty `QDateTime` in `copyOf` is right only as long as copies are undated. The comment there has to say so in terms of the settings passed in. The file's opening comment, which places the safety copy below the cache folder, has to change as well.

@@ -2,7 +2,7 @@
  * Runs the write path of ToolRunner and WriteCommands against the real ExifTool, and against small
  * shell scripts standing in for it, on JPEG copies in a temporary folder. The fixture builds a
  * tagged master once and copies it for each photo. Tags are read back through ExifTool, so each
- * check compares what reached the file, its safety copy below the cache folder, and the report
+ * check compares what reached the file, its safety copy where the settings place it, and the report
  * file. Safety copy failures go to a callback that records the message; its return value decides
  * whether the write goes on. Together the tests cover quoting of values and names, safety copies,
  * file lists, stops and kills, and the Outcome each kind of answer yields.
@@ -68,10 +68,28 @@
         return file;
     }
 
-    fs::path copyOf(const fs::path& file) {
-        // Default SafetyCopies are mode 1 and undated, so the name holds no time and an empty
-        // QDateTime is enough.
-        return safetyCopyPath(file, context_.cachePath, SafetyCopies(), QDateTime());
+    struct Placement {
+        const char* what;
+        SafetyCopies settings;
+    };
+
+    // One for each way SafetyCopyFolderMode is read. The chosen folder ends in a separator, because
+    // the base name is put right behind its last letter.
+    std::vector<Placement> placements() const {
+        SafetyCopies beside;
+        beside.SafetyCopyFolderMode = 0;
+        SafetyCopies chosen;
+        chosen.SafetyCopyFolderMode = 2;
+        chosen.SafetyCopyFolder = folder_ / "chosen/";
+        return {{"below the cache folder", SafetyCopies()},
+                {"beside the file", beside},
+                {"in a chosen folder", chosen}};
+    }
+
+    fs::path copyOf(const fs::path& file, const SafetyCopies& settings = SafetyCopies()) {
+        // The settings passed here are undated, so the name holds no time and an empty QDateTime is
+        // enough. The default ones are mode 1.
+        return safetyCopyPath(file, context_.cachePath, settings, QDateTime());
     }
 
     // The value goes in as outside text between literal quotes, so only the runner's quoting
@@ -176,13 +194,18 @@
 }
 
 TEST_F(WriteCommandsTest, HostileNamesAreWrittenAndCopied) {
-    for (const std::string& name : support::hostileNames()) {
-        const fs::path file = makePhoto(name);
-        const std::string before = readBytes(file);
-        EXPECT_EQ(runner_.RunOnFile(file, title("new")), (Outcome{file, Done, {}})) << name;
-        EXPECT_EQ(valueOf(file, "-XMP-dc:Title"), "new") << name;
-        // The copy taken before the write holds the old bytes, whatever the name.
-        EXPECT_EQ(readBytes(copyOf(file)), before) << name;
+    for (const auto& [what, settings] : placements()) {
+        runner_.safetyCopies() = settings;
+        for (const std::string& name : support::hostileNames()) {
+            const fs::path file = makePhoto(name);
+            const std::string before = readBytes(file);
+            EXPECT_EQ(runner_.RunOnFile(file, title("new")), (Outcome{file, Done, {}})) << name << what;
+            EXPECT_EQ(valueOf(file, "-XMP-dc:Title"), "new") << name << what;
+            // The copy taken before the write holds the old bytes, whatever the name.
+            EXPECT_EQ(readBytes(copyOf(file, settings)), before) << name << what;
+            // The next placement makes a photo of the same name.
+            fs::remove(file);
+        }
     }
     EXPECT_EQ(report(), "");
     EXPECT_THAT(failures_, IsEmpty());
@@ -213,7 +236,42 @@
     runner_.safetyCopies().SafetyCopyEnabled = 0;
     EXPECT_EQ(runner_.RunOnFile(file, title("new")).kind, Done);
     EXPECT_THAT(runner_.WriteFileList({file}).listed, ElementsAre(file));
+    // Nor does a write leave a copy in any other place that the settings name.
+    for (auto [what, settings] : placements()) {
+        settings.SafetyCopyEnabled = 0;
+        runner_.safetyCopies() = settings;
+        EXPECT_EQ(runner_.RunOnFile(file, title(what)).kind, Done) << what;
+        EXPECT_FALSE(fs::exists(copyOf(file, settings))) << what;
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "chosen"));
     EXPECT_FALSE(fs::exists(context_.cachePath / "sav"));
+}
+
+TEST_F(WriteCommandsTest, TheSafetyCopyLiesWhereTheSettingsPlaceIt) {
+    const std::vector<Placement> all = placements();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // With a photo for each placement, no copy of an earlier round is taken for a misplaced one.
+        const fs::path file = makePhoto("placed" + std::to_string(i) + ".jpg");
+        const fs::path copy = copyOf(file, all[i].settings);
+        // The same runner gets new settings each time, and they count from the next copy on.
+        runner_.safetyCopies() = all[i].settings;
+        EXPECT_EQ(runner_.RunOnFile(file, title("first")).kind, Done) << all[i].what;
+        const std::string afterFirst = readBytes(file);
+        EXPECT_EQ(runner_.RunOnFile(file, title("second")).kind, Done) << all[i].what;
+        EXPECT_EQ(readBytes(copy), afterFirst) << all[i].what;
+        // A file list takes a copy too, now of the second state.
+        const FileList list = runner_.WriteFileList({file});
+        EXPECT_THAT(list.listed, ElementsAre(file)) << all[i].what;
+        EXPECT_EQ(readBytes(copy), readBytes(file)) << all[i].what;
+        fs::remove(list.path);
+        for (std::size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(fs::exists(copyOf(file, all[j].settings)), i == j)
+                << all[j].what << ", asked for " << all[i].what;
+    }
+    // These two places are named without the help of safetyCopyPath's folder.
+    const fs::path photos = folder_ / "photos";
+    EXPECT_TRUE(fs::equivalent(copyOf(photos / "placed1.jpg", all[1].settings).parent_path(), photos));
+    EXPECT_TRUE(fs::exists(folder_ / "chosen/placed2-sav.jpg"));
 }
 
 TEST_F(WriteCommandsTest, SafetyCopiesOfAPrivateFolderAreAsPrivateAsIt) {
@@ -277,6 +335,22 @@
     const FileList list = runner_.WriteFileList({file});
     EXPECT_THAT(list.listed, IsEmpty());
     EXPECT_THAT(kindsOf(list.refused), ElementsAre(Failed));
+}
+
+TEST_F(WriteCommandsTest, AChosenFolderThatCannotBeMadeIsAFailedSafetyCopy) {
+    const fs::path file = makePhoto("a.jpg");
+    // No folder can be made below a plain file.
+    writeBytes(folder_ / "taken", "a file in the folder's place");
+    runner_.safetyCopies().SafetyCopyFolderMode = 2;
+    runner_.safetyCopies().SafetyCopyFolder = folder_ / "taken/below/";
+    EXPECT_EQ(runner_.RunOnFile(file, title("new")).kind, Warned);
+    EXPECT_THAT(failures_, ElementsAre(StartsWith("CopyFile failed with error ")));
+    EXPECT_EQ(valueOf(file, "-XMP-dc:Title"), "new");
+    // Once writes without a copy are refused, the file stays as the first run left it.
+    const std::string before = readBytes(file);
+    isWrittenWithoutCopy_ = false;
+    EXPECT_EQ(runner_.RunOnFile(file, title("newer")).kind, Failed);
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST_F(WriteCommandsTest, TheLongestNamesHaveSafetyCopiesOfTheirOwn) {
@@ -378,9 +452,11 @@
         writeBytes(file, bytes);
         // A fixed modification time of 1000 seconds must carry over to the copy.
         fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1000)));
-        EXPECT_EQ(MakeSafetyCopy(file, context_.cachePath, {}), QString());
-        EXPECT_EQ(readBytes(copyOf(file)), bytes);
-        EXPECT_EQ(fs::last_write_time(copyOf(file)), fs::last_write_time(file));
+        for (const auto& [what, settings] : placements()) {
+            EXPECT_EQ(MakeSafetyCopy(file, context_.cachePath, settings), QString()) << what;
+            EXPECT_EQ(readBytes(copyOf(file, settings)), bytes) << what;
+            EXPECT_EQ(fs::last_write_time(copyOf(file, settings)), fs::last_write_time(file)) << what;
+        }
     }
 }
 
